The config tests can miss a key that ends up in the wrong place. Comparing a saved file with its reload proves little, because a key that is read into the wrong setting and written from the same one still looks right. I want the tests to show that each numeric `[client]` key changes its own setting and no other, and that each rebindable control changes its own binding and no other. The same names under an unrelated section must change nothing and must survive a save. The program's behaviour stays as it is.

The job of these tests is to show that config.ini is read into the right settings and bindings and is written back unchanged. The second half has a strong check: a saved text is loaded, saved again, and `EXPECT_EQ(save(), saved)` compares the bytes. The first half is harder, because it needs a look at the global `settings` and at the binding table after a load, key by key.

The byte comparison cannot stand in for that look. Suppose the reader stored `inverty` in `smooth_fog`, and the writer took the `inverty` line from `smooth_fog` too. A file with `inverty = 1` would then come back with `inverty = 1`, and the comparison would pass while the player gets the wrong effect. I have no sign that the program contains such a mix-up. The point is that a round trip alone cannot show one.

The struct makes this kind of slip easy. `Settings` is mostly a run of `int32_t` switches, so the compiler accepts any of them in place of another. Most of these switches hold 0 or 1, so a wrong field does not produce a strange value either. The controls have the same weakness: a `KeyBinding` is found by its name, and one wrong name gives a perfectly valid key code to the wrong action.

So each key needs two checks after a load: its own setting has the new value, and all the other settings are as before. I copy `settings` after loading the default file and apply the one expected change to that copy. Then I compare the whole struct with `memcmp`. That catches a value in the wrong field, a value stored in two fields, and a key that is ignored. The members of `Settings` are characters and four-byte numbers, so there is no padding to upset a byte comparison.

The expected change is a small function next to each key in a table, for example one that sets `s.show_fps = 1`. A pointer to member would also work for the integers, but `mouse_sensitivity` and `camera_fov` are floats and would need a second table or a second type. The function also handles `windowed` without a special column, because the file value 0 simply means `s.fullscreen = 1`. The table has 19 rows, and the values are written exactly as a save prints them.

`name` is the one `[client]` key of the default file that I leave out of the table. A text setting carries bytes after its terminator, and a whole-struct comparison would then depend on how the program fills them. In the client test the name stays the same in each load, so those bytes should be the same on both sides. To keep the table from falling behind, the test checks that 19 rows, `name` and the control names add up to `config_entries.count`. A new setting without a row then fails there.

For the input I start from `DEFAULT_FILE` and replace a single value. A text with just one key would work for reading, but a save would then put that key first and append the missing ones, so the expected output would need its own ordering rule. With a complete file the expected output is simply the text that went in. `EXPECT_EQ(save(), text)` therefore checks the writing side of the same key at no extra cost.

Replacing the value needs some care. `line(key, "")` gives the key padded to 31 columns, then the equals sign and a blank, so its first 33 characters are what to search for. I put the preceding line end in front of them, so that a key cannot match the tail of a longer one. If the key is not found, `at` is `npos` and `replace` throws `std::out_of_range`, which googletest reports as a failure. A mistyped key therefore cannot quietly test the unmodified file.

Take `vol` with the value 7 as an example. The default line holds 10, and `default_file_with` returns the same file with 7 in that place. After the load, the expected copy differs from the defaults only in `volume`, which is 7, and the save has to return the same text. If `vol` went into another integer, two fields would disagree and `memcmp` would give a nonzero result. `SCOPED_TRACE(c.key)` then names the key, which the comparison itself cannot do.

The controls follow the same pattern, with one difference: the names can come from the table itself. `control_names` returns copies as `std::string`, because a load refills `key_bindings` and pointers into it would not be safe to keep. I assert that there are 33 names, so an empty or shortened table cannot make the loop pass without checking anything. Deriving the names does not hide a wrong one, because each name must also be found in `DEFAULT_FILE`.

Each control in turn is bound to key 74, and then all the bindings are examined. The one with the chosen name must hold 74, and the others must hold their `default_key`. For `jump`, that means 74 on its row and, for example, 87 still on `move_forward`. The fixed controls have empty names, so they fall into the second group and have to stay put as well. The check only works if 74 is nobody's default, so the test states that for each binding too.

The third gap is the section. The names only have meaning under their own header, so I put the 19 client keys and the 33 control names, all with changed values, under `[other]`. The settings must then equal the defaults byte for byte, and each binding must hold its default key. The changed values matter here, because with default values a reader that ignored the section would still pass.

A save after that load should return the `[other]` text followed by the whole of `DEFAULT_FILE`. The 52 foreign lines are kept as unknown lines, and the missing settings and controls follow under their own headers. This also makes the entry list hold 105 entries. `List` grows by 64 elements at a time, so this save probably has to enlarge the list while it appends, which is a useful thing to exercise along the way.

I keep these as three separate tests instead of adding more rows to the existing ones. The neighbouring cases deal with clamping, odd number formats and malformed lines, and their expectations are about single values. The new tests ask one question about the whole set of keys, so they read better alone. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the tests that work from the default file.

@@ -2,7 +2,8 @@
  * Checks that an INI-style config.ini is turned into settings and key bindings and written back
  * without losing or changing what it keeps. A typical test passes text to load(), which resets the
  * settings, writes the file and parses it, then inspects the global settings or binding table and
- * compares the text returned by save(). Those globals, the two hooks and the process's working
+ * compares the text returned by save(). Tests that go through the keys one by one load DEFAULT_FILE
+ * with a single value replaced. The globals, the two hooks and the process's working
  * directory are shared by the fixture's tests, so SetUp and TearDown put them back around each
  * one. The last test calls the menu's value formatters directly and needs none of this.
  */
@@ -90,6 +91,17 @@
     return padded + "= " + value + "\r\n";
 }
 
+// DEFAULT_FILE with the value of one key replaced.
+std::string default_file_with(const std::string& key, const std::string& value) {
+    std::string text = DEFAULT_FILE;
+    // The padded key and "= " take 33 characters. The line end in front keeps a key from matching
+    // the tail of a longer one.
+    const size_t at = text.find("\r\n" + line(key, "").substr(0, 33));
+    const size_t next = text.find("\r\n", at + 2);
+    // For a key the defaults lack, at is npos and replace throws, which fails the test.
+    return text.replace(at, next + 2 - at, "\r\n" + line(key, value));
+}
+
 // A string literal with its zero bytes.
 template <size_t N> std::string bytes(const char (&text)[N]) { return std::string(text, N - 1); }
 
@@ -117,6 +129,46 @@
         if (b.action == action) return &b;
     return nullptr;
 }
+
+// The names of the rebindable controls in table order, copied because a load refills the table.
+std::vector<std::string> control_names() {
+    std::vector<std::string> names;
+    for (const KeyBinding& b : key_bindings)
+        if (b.name[0]) names.push_back(b.name);
+    return names;
+}
+
+// A key code that is no control's default.
+const int FREE_KEY = 74;
+
+// A numeric [client] key, a value other than its default as a save writes it, and the one change
+// that value makes to the settings.
+struct ClientValue {
+    const char* key;
+    const char* value;
+    void (*apply)(Settings& s);
+};
+const ClientValue CLIENT_VALUES[] = {
+    {"xres", "1280", [](Settings& s) { s.xres = 1280; }},
+    {"yres", "720", [](Settings& s) { s.yres = 720; }},
+    {"windowed", "0", [](Settings& s) { s.fullscreen = 1; }},
+    {"multisamples", "4", [](Settings& s) { s.multisamples = 4; }},
+    {"greedy_meshing", "1", [](Settings& s) { s.greedy_meshing = 1; }},
+    {"vsync", "1", [](Settings& s) { s.vsync = 1; }},
+    {"mouse_sensitivity", "2.500000", [](Settings& s) { s.mouse_sensitivity = 2.5f; }},
+    {"show_news", "0", [](Settings& s) { s.show_news = 0; }},
+    {"vol", "7", [](Settings& s) { s.volume = 7; }},
+    {"show_fps", "1", [](Settings& s) { s.show_fps = 1; }},
+    {"voxlap_models", "1", [](Settings& s) { s.voxlap_models = 1; }},
+    {"force_displaylist", "1", [](Settings& s) { s.force_displaylist = 1; }},
+    {"inverty", "1", [](Settings& s) { s.inverty = 1; }},
+    {"smooth_fog", "1", [](Settings& s) { s.smooth_fog = 1; }},
+    {"ambient_occlusion", "1", [](Settings& s) { s.ambient_occlusion = 1; }},
+    {"camera_fov", "90.500000", [](Settings& s) { s.camera_fov = 90.5f; }},
+    {"hold_down_sights", "1", [](Settings& s) { s.hold_down_sights = 1; }},
+    {"chat_shadow", "1", [](Settings& s) { s.chat_shadow = 1; }},
+    {"show_player_arms", "1", [](Settings& s) { s.show_player_arms = 1; }},
+};
 
 // Lives outside the fixture so that the plain function used as the hook can reach it. SetUp
 // empties it, since it would otherwise carry calls over from an earlier test.
@@ -306,6 +358,24 @@
     }
 }
 
+// A round trip alone would not notice a key that is read into, and written from, the wrong setting.
+TEST_F(Config, EachNumericClientKeyChangesOnlyItsOwnSetting) {
+    load(DEFAULT_FILE);
+    const Settings defaults = settings;
+    // The name is the only client key without a row, so a new setting has to get one.
+    EXPECT_EQ(std::size(CLIENT_VALUES) + 1 + control_names().size(), size_t(config_entries.count));
+    for (const ClientValue& c : CLIENT_VALUES) {
+        SCOPED_TRACE(c.key);
+        const std::string text = default_file_with(c.key, c.value);
+        ASSERT_NE(text, DEFAULT_FILE); // a default value would prove nothing
+        load(text);
+        Settings expected = defaults;
+        c.apply(expected);
+        EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0);
+        EXPECT_EQ(save(), text);
+    }
+}
+
 TEST_F(Config, SavedValuesReadBackAsSaved) {
     // A repeated key: the last one read wins, so a save must update both lines.
     load("[client]\nvol = 3\nvol = 4\n");
@@ -380,6 +450,23 @@
     // so the control's own line is still added with its key 65.
     EXPECT_NE(saved.find(line("move_left", "65"), controls_again), std::string::npos);
     EXPECT_EQ(occurrences(saved, line("jump", "32")), 1u);
+}
+
+TEST_F(Config, EachControlNameRebindsOnlyItsOwnBinding) {
+    load("");
+    const std::vector<std::string> names = control_names();
+    ASSERT_EQ(names.size(), 33u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string text = default_file_with(name, std::to_string(FREE_KEY));
+        load(text);
+        for (const KeyBinding& b : key_bindings) {
+            EXPECT_NE(b.default_key, FREE_KEY);
+            // The fixed controls have an empty name, so they must keep their keys as well.
+            EXPECT_EQ(b.key, name == b.name ? FREE_KEY : b.default_key) << "action " << b.action;
+        }
+        EXPECT_EQ(save(), text);
+    }
 }
 
 TEST_F(Config, UnknownLinesAreKeptCommentsAndMalformedLinesDropped) {
@@ -427,6 +514,20 @@
     EXPECT_EQ(binding_for("fullscreen")->key, 300);
     // A saved file is a fixed point: loading it and saving again gives the same bytes.
     EXPECT_EQ(save(), saved);
+}
+
+TEST_F(Config, KnownKeysUnderAnotherSectionChangeNothing) {
+    load("");
+    const Settings defaults = settings;
+    std::string text = "\r\n[other]\r\n";
+    for (const ClientValue& c : CLIENT_VALUES) text += line(c.key, c.value);
+    for (const std::string& name : control_names()) text += line(name, std::to_string(FREE_KEY));
+    load(text);
+    EXPECT_EQ(std::memcmp(&settings, &defaults, sizeof settings), 0);
+    for (const KeyBinding& b : key_bindings) EXPECT_EQ(b.key, b.default_key) << "action " << b.action;
+    // The foreign lines are kept, and none of them counts as the setting or control it is named
+    // after, so the full set of defaults follows.
+    EXPECT_EQ(save(), text + DEFAULT_FILE);
 }
 
 // The memory entry points read and write exactly what the file ones do.
